The FDL framing tests only build files whose single canvas holds one framing decision, so they never check which decision is taken when a file holds several. A wrong choice would put a believable but wrong mask on the element, and these tests would still pass. Please cover files with two decisions. A decision asked for by name is used. Without a name, the default framing intent's decision is used even when it is listed second. If no decision has that intent, the first in the file is used. Check the reported decision and the drawn mask.

MakeFdl builds a one-canvas FDL from a single pDecision rectangle, with optional protection and effective rectangles. The root it returns declares one framing intent, "SCOPE", and names that same intent as the default. In such a file the decision of the default intent is also the first decision and the last one, so a test built on it cannot tell one selection rule from another.

The selection rule does exist in the program. FindDecision is documented to take the decision with the given id. For an empty id it takes the first decision of the default framing intent, or else the first decision of the file. ApplyFdl takes that id as its third argument, and Framing has a decisionId member, so the choice can be checked through the same call that sets the mask.

Telling the rules apart needs a second decision of a different intent, and its position matters. I put the new "A_CAM-FLAT" decision before the existing one while the default intent stays "SCOPE". With an empty name, code that simply takes the first decision then returns the flat one, and code that honours the default intent returns the scope one. If the flat decision came last, both would return the same decision and the case would prove nothing.

I add this as one more optional pointer at the end of MakeFdl's parameters, defaulting to null like pProtection and pEffective, so existing calls keep their meaning. Editing the nested JSON inside the test would also work. However, it means unpacking the contexts, canvases and decisions and putting them back together, which hides what the case is about. The comment above MakeFdl also mentions a pTweak that is not among the parameters, so I replace it with one that describes the default intent and the flat decision.

The "FLAT" intent must be declared whenever a decision refers to it, because the reader probably refuses a reference to an undeclared intent. It must not be declared in every file, though, since the refusal cases use "FLAT" as a dangling name. I therefore hold the intents in an array that starts with "SCOPE" alone and gains "FLAT" only when pFlat is given. A file built without pFlat still has exactly the one intent it has now.

The last rule needs a default intent that no decision uses. Removing default_framing_intent might reach the same fallback, but it would also depend on whether the reader accepts a file without that member. Declaring a third intent, "SQUARE", and making it the default keeps the reference valid, so the case rests only on the documented fallback. On this file an empty name should give "A_CAM-FLAT", the first decision. Asking for "A_CAM-SCOPE" by name should still give the scope decision, which shows that a name wins over position.

The numbers are easy to check by hand. On a 3840 x 2160 canvas shown at half scale, the flat decision's 2076 rows become 1038, which leaves 42 spare rows, or 21 per bar. The scope decision's 1607 rows become 803.5, which leaves 276.5 spare rows, or about 138 per bar. Today the builder can only produce a file where an empty name leads to "A_CAM-SCOPE" whatever the rule is. With both decisions present, an empty name must give "A_CAM-SCOPE" with bars of 138, and "A_CAM-FLAT" must give bars of 21. A reader that always took the first decision would fail the first of these.

The test should pin down both the reported id and the drawn picture, because a correct decisionId beside a mask made from the other decision would still be wrong. Each case therefore checks decisionId, topBar and bottomBar, and then compares the whole frame with HandMadeMask. I order the cases so that the expected bars alternate between 138 and 21. That way a call that reports success but leaves the previous mask on the element fails the frame comparison instead of passing on an old result.

@@ -20,9 +20,11 @@
   double w, h, x, y;
 };
 
-// A one-canvas FDL; pTweak edits the JSON before it is written.
+// A one-canvas FDL whose default framing intent is that of pDecision; pFlat adds a decision of a
+// second intent, "FLAT", listed before pDecision.
 QJsonObject MakeFdl(double pCanvasW, double pCanvasH, double pSqueeze, Rect pDecision,
-                    const Rect* pProtection = nullptr, const Rect* pEffective = nullptr) {
+                    const Rect* pProtection = nullptr, const Rect* pEffective = nullptr,
+                    const Rect* pFlat = nullptr) {
   auto Size = [](double w, double h) { return QJsonObject{{"width", w}, {"height", h}}; };
   auto Point = [](double x, double y) { return QJsonObject{{"x", x}, {"y", y}}; };
   // "A_CAM-SCOPE" is the decision id the last refusal expects to see listed, and "SCOPE" must
@@ -46,6 +48,17 @@
     lCanvas.insert("effective_dimensions", Size(pEffective->w, pEffective->h));
     lCanvas.insert("effective_anchor_point", Point(pEffective->x, pEffective->y));
   }
+  // "FLAT" is declared only along with its decision: the refusal cases use it as a dangling name.
+  QJsonArray lIntents{QJsonObject{{"id", "SCOPE"}, {"aspect_ratio", Size(239, 100)}, {"protection", 0.1}}};
+  if (pFlat) {
+    const QJsonObject lFlat{{"id", "A_CAM-FLAT"},
+                            {"label", "1.85 flat"},
+                            {"framing_intent_id", "FLAT"},
+                            {"dimensions", Size(pFlat->w, pFlat->h)},
+                            {"anchor_point", Point(pFlat->x, pFlat->y)}};
+    lCanvas.insert("framing_decisions", QJsonArray{lFlat, lDecision});
+    lIntents.append(QJsonObject{{"id", "FLAT"}, {"aspect_ratio", Size(185, 100)}, {"protection", 0.1}});
+  }
   // Version 1.1 and the default intent "SCOPE" make the file valid as built; the refusal cases
   // each break one of these members.
   return QJsonObject{
@@ -53,8 +66,7 @@
       {"version", QJsonObject{{"major", 1}, {"minor", 1}}},
       {"fdl_creator", "vthud tests"},
       {"default_framing_intent", "SCOPE"},
-      {"framing_intents",
-       QJsonArray{QJsonObject{{"id", "SCOPE"}, {"aspect_ratio", Size(239, 100)}, {"protection", 0.1}}}},
+      {"framing_intents", lIntents},
       {"contexts", QJsonArray{QJsonObject{{"label", "A camera"}, {"canvases", QJsonArray{lCanvas}}}}}};
 }
 
@@ -147,6 +159,43 @@
     }
     // The element drew what the numbers say, every pixel of it.
     const FrameDiff lDiff = CompareFrames(HandMadeMask(c.top, c.bottom, c.side), Draw());
+    EXPECT_EQ(0, lDiff.differing) << ToString(lDiff);
+  }
+}
+
+TEST_F(FdlFraming, ADecisionIsChosenByNameThenDefaultIntentThenOrder) {
+  // At half scale the flat decision is 1038 rows, leaving (1080 − 1038) / 2 = 21 rows per bar.
+  const Rect kFlat{3840, 2076, 0, 42};
+  const QJsonObject kBoth = MakeFdl(3840, 2160, 1, {3840, 1607, 0, 276.5}, nullptr, nullptr, &kFlat);
+  // The same file with a default intent that is declared but has no decision.
+  QJsonObject lUnused = kBoth;
+  QJsonArray lIntents = kBoth["framing_intents"].toArray();
+  lIntents.append(QJsonObject{
+      {"id", "SQUARE"}, {"aspect_ratio", QJsonObject{{"width", 1}, {"height", 1}}}, {"protection", 0.1}});
+  lUnused.insert("framing_intents", lIntents);
+  lUnused.insert("default_framing_intent", "SQUARE");
+  struct Case {
+    const char* what;
+    QJsonObject fdl;
+    const char *name, *id;
+    int bar;  // top and bottom alike
+  };
+  // The bars change from each case to the next, so a mask left over from the last one shows.
+  const Case lCases[] = {
+      {"default intent, listed second", kBoth, "", "A_CAM-SCOPE", 138},
+      {"named, not of the default intent", kBoth, "A_CAM-FLAT", "A_CAM-FLAT", 21},
+      {"named, listed second", lUnused, "A_CAM-SCOPE", "A_CAM-SCOPE", 138},
+      {"default intent without a decision", lUnused, "", "A_CAM-FLAT", 21},
+  };
+  for (const Case& c : lCases) {
+    SCOPED_TRACE(c.what);
+    vthost::Framing f;
+    std::string lError;
+    ASSERT_TRUE(vthost::ApplyFdl(element, Write(c.fdl), c.name, f, lError)) << lError;
+    EXPECT_EQ(c.id, f.decisionId);
+    EXPECT_EQ(c.bar, f.topBar);
+    EXPECT_EQ(c.bar, f.bottomBar);
+    const FrameDiff lDiff = CompareFrames(HandMadeMask(c.bar, c.bar, 0), Draw());
     EXPECT_EQ(0, lDiff.differing) << ToString(lDiff);
   }
 }
